Weapon scripts can ask where a tank with a given number stands, but they cannot start from a point. A script that sets off an effect at some spot and wants to pass a tank number to tankDamage has to compare the tank positions itself. Please give scripts nearestTank(x, y), with an optional third argument limiting how far away the tank may be, and tankDistance(n, x, y). Both measure to the tank's shield centre and answer -1 when no tank qualifies. Both devices of a network match must get the same answer. The existing tank queries stay as they are.

The tank queries that scripts have today all start from a tank number. tankValue looks the tank up with getTank(n) and applies a reader to it, and registerTankQueries turns each row into a Lua function of that number. registerGameGlobals also gives scripts tankDamage and getTank, which work from a number too. Nothing among these answers the opposite question, namely which tank is close to a given point, although an effect that happens at a spot needs exactly that before it can call tankDamage.

A script can work around this by calling getTank for each number, reading m_shieldX and m_shieldY, and comparing distances. That puts the same small loop into each script that needs it, and the loop has details that are easy to get wrong, such as ties and the case without tanks. I prefer to answer the question once in C++ and leave the script with a number it can pass on directly.

I measure to the shield centre, not to the turret base or to m_x and m_y. The Tank header describes m_shieldX and m_shieldY as the tank's centre, and TANK_REACH, the distance at which fire or fog touches a tank, is defined around that same point. A script that passes 14 as the limit therefore gets a circle that agrees with that constant. More rows in the query table would not do, because a row's reader takes only a Tank and has no place for a point.

The limit is optional, so nearestTank gets two overloads under one name. kvlua::def extends the set of a global function that already exists, and a call picks the overload whose parameter count and types fit. The form with two arguments passes infinity as the limit, so both forms share one search. tankDistance stays separate because a script that reduces damage with distance needs the distance itself, and returning it from nearestTank as a second result would complicate the simple use.

Take tank 0 with its shield centre at (200, 300) and tank 1 with its centre at (600, 280). At present a call to nearestTank(590, 280) fails in Lua, because none of these registrations defines that name. With the new functions it answers 1, since the squared distances are 152500 and 100. nearestTank(590, 280, 14) also answers 1, because 100 is within 196. nearestTank(560, 280, 14) answers -1, because the nearer centre is 40 pixels away, and tankDistance(1, 590, 280) answers 10.

The edge cases need a decision each. A tank exactly at the limit counts, so the first candidate is compared with <=, while a later one must be strictly nearer, which gives a tie to the lower number. A negative limit has to be refused before it is squared, or -14 would behave like 14. A NaN coordinate makes the comparisons false, so the search answers -1. For a missing tank tankDistance also answers -1 and not the 0.0 that tankValue gives, because 0 is a real distance when the point lies on the centre.

The answer can decide who takes damage, so it must not differ between the two devices of a network match. The search compares squared distances and needs no root at all. For tankDistance I use std::sqrt on the squared sum, because IEEE arithmetic prescribes its rounding, whereas std::hypot may differ in the last bit from one maths library to another. Neither function draws from the shared generator, so calling them does not shift the random sequence.

A test should place two tanks and pin down the nearest number on either side of the midpoint, the tie going to tank 0, a point exactly at the limit and one just beyond it, a negative limit, and both functions with an empty tank list. It should also call nearestTank with two and with three arguments in one Lua state, to show that both overloads are reachable. The registration of the existing queries is not touched. If a test compares the whole list of script globals with a reference, that reference would need the new names, which still has to be checked.

@@ -23,7 +23,9 @@
 #include "weapons/triggers/triggergame.h"
 #include "weapons/script/weapextensions.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +45,42 @@
     // A script cannot tell the 0 of a missing tank from a real coordinate of 0.
     const Tank* tank = getTank(n);
     return tank ? read(*tank) : 0.0;
+}
+
+// The square of the distance from the tank's shield centre to the point.
+double squaredDistance(const Tank& tank, double x, double y)
+{
+    const double dx = tank.m_shieldX - x;
+    const double dy = tank.m_shieldY - y;
+    return dx * dx + dy * dy;
+}
+
+// The number of the tank whose shield centre is nearest to the point and no farther from it than
+// reach; -1 when there is none.
+int32_t nearestTank(double x, double y, double reach)
+{
+    // Squaring would make a negative reach count as a positive one.
+    if (reach < 0)
+        return -1;
+    double best = reach * reach;
+    int32_t nearest = -1;
+    for (int32_t n = 0; const Tank* tank = getTank(n); ++n) {
+        const double d = squaredDistance(*tank, x, y);
+        // A later tank has to be strictly nearer, so a tie goes to the lower number.
+        if (nearest < 0 ? d <= best : d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The distance from tank n's shield centre to the point; -1 when there is no such tank.
+double tankDistance(int32_t n, double x, double y)
+{
+    const Tank* tank = getTank(n);
+    // Not std::hypot: its last bit may differ between the two devices of a match.
+    return tank ? std::sqrt(squaredDistance(*tank, x, y)) : -1.0;
 }
 
 // Each row becomes one Lua function of a tank number: the number is swapped for the opponent's
@@ -75,6 +113,15 @@
         const Query* query = &q;
         kvlua::def(L, q.name, [query](int32_t n) { return tankValue(query->opposing ? opponent(n) : n, query->read); });
     }
+}
+
+// The queries that start from a point of the terrain; nearestTank may be called without a reach.
+void registerPointQueries(lua_State* L)
+{
+    kvlua::def(L, "nearestTank", nearestTank);
+    kvlua::def(L, "nearestTank",
+               [](double x, double y) { return nearestTank(x, y, std::numeric_limits<double>::infinity()); });
+    kvlua::def(L, "tankDistance", tankDistance);
 }
 
 } // namespace
@@ -164,6 +211,7 @@
     // resetShotDamage clears totals and sets caps but leaves this flag as it was.
     kvlua::def(L, "invertDamage", invertDamage);
     registerTankQueries(L);
+    registerPointQueries(L);
     kvlua::def(L, "getWind", getWind);
     // Hands out a Tank pointer, usable in Lua through what exportTankToScripting binds.
     kvlua::def(L, "getTank", [](int32_t n) { return getTank(n); });
